In the data model's entry points, the instance reference, the report task and the report's request are released by hand. Init, deinit and both report calls each do it their own way, and the report calls run through one long condition chain to a shared cleanup tail that relies on pointers being set to null after posting. A new failure path could easily leak or free something twice. Make ownership explicit, so that whatever a call still holds is released on every way out. Result codes, message texts and the order of checks must stay the same for callers.

The two report calls, zr_iot_data_model_report_property and zr_iot_data_model_report_event, have the same shape. Each takes a raw instance pointer that carries a reference, then starts with a null task, a null request and an rc of ZR_IOT_DATA_MODEL_OK. After that it runs through a chain of else-if branches, two of which assign a pointer inside the condition. Every branch falls through to a tail that destroys the request, frees the task and drops the instance reference.

That tail is only correct because the last branch sets task and request to null after _post_report_task, whether or not the post succeeded. Ownership has moved at that point, but nothing in the types says so. If somebody adds a step after the post, or returns early from the middle of the chain, the result is either a double free or a leaked reference, and the compiler accepts both.

The same pattern appears in smaller form in init and deinit. Init calls zr_iot_data_model_impl_unref by hand when the loop is gone and again when another init wins the race. Deinit calls it only when there is no loop, because otherwise the task or its free procedure drops the reference. Each of these is right today, but each has to be checked separately, and each further exit from these functions needs its own release.

I want the owner of each resource to be visible in its type. The standard library already has the right tool, std::unique_ptr with a custom deleter, and the four release functions exist. I need one deleter for an instance reference, one for a report task, and one for a request, overloaded for the property and event types. A small alias for each keeps the call sites readable.

With these owners, the report calls become straight-line code: check, log, return. Locals are destroyed in reverse order of declaration, so if I declare the instance first, then the task, then the request, the request goes first, the task second and the instance reference last. That is exactly the order of the present tail, and it matters because the comment on data_model_free_report_task says the request is the caller's to free first.

The handover to the loop needs the most care. _nb_message_loop_post_task disposes of a refused task through its free procedure, so once I call it, the caller must no longer own anything. With a null loop that call is not made, and the present code runs the free procedure itself instead. I let _post_report_task take both owners by rvalue reference and return false at once when there is no loop, leaving them untouched. The caller then still holds both and releases them on return. With a loop, the request is released into task->request and the task is released into the post.

I choose rvalue references over by-value parameters for a concrete reason. By-value owners would be destroyed in an order that depends on how the arguments were constructed, and C++ leaves that unspecified. By reference, the caller's own locals decide the order when the post is not attempted.

The Destroy template parameter can go as well. At present both _free_report_task and _post_report_task carry the request type and its destroy function side by side, and the caller has to pair them correctly. If the deleter picks the function by overload, the request type alone is enough, and _post_report_task can deduce it from its argument. The handed_over test in _free_report_task has to stay ahead of any owner being built, because a task that the publish has taken must not be touched.

I also consider folding the two report calls into one template, since they would now differ only in types, create function, builder, loop step and texts. I decide against it. The IOT_LOGE macro records __func__ and __LINE__, and the logger's header describes an upload limit of one record per source line per 100 ms. A shared body would report the template's name instead of the public call, and an event failure right after a property failure could lose its uploaded record. Separate bodies keep those lines distinct.

The global g_instance could become an owner too, but I leave it a raw pointer. A global owner would get a destructor that runs at process exit, when the loop thread may still be using the instance, and nothing of the sort happens now. Instead, init releases its owner into g_instance, and deinit wraps the pointer in an owner while it holds the lock. Between wrapping and clearing the global, deinit can only leave through the branch for a null pointer, where there is nothing to drop.

In init, the owner is created before the lock_guard for the second check. When another init has won the race, the guard is therefore destroyed first and the losing instance is released after g_lock is free, whereas today it is released under the lock. That instance was never shared, so no other thread can notice, and the lock is held slightly shorter. The subscribe task still takes its own reference while the lock is held, now through g_instance, because the local owner is empty by then.

Take a property report with one item while the module is initialised but zr_iot_core_get_message_loop returns null. Under the present code, the task, request and text are built, _post_report_task frees the pair itself and returns false, the call logs "post_task _do_report_property failed", sets both pointers to null, and returns -9. Under the new code, the same objects are built, _post_report_task returns false without taking them, the same text is logged, and -9 is returned while the locals release the request, the task and the reference. The only difference is that the log line now comes before the release.

Now take the same call with count 0. Today it sets rc to -3 and reaches the tail with a null task and request, so only the instance reference is really dropped. Afterwards it logs "invalid property data" and returns -3 with only the instance owner alive, so again one reference is dropped. A call before init still returns -4 ahead of any argument check, because that test stays first, and the tests rely on -4 from a property report and on -3 for null events once the module runs.

The existing tests already pin the codes -4, -3 and 0, and they should pass unchanged. What deserves a further check is balance rather than results: HAL_TestFailAllocAfter can make the allocations in a report fail one after another, and the instance's reference count should be back at its starting value after each failed call. A run under a leak checker over the -1, -2 and -9 paths would catch a wrong release. The only new dependencies are the standard headers memory and utility.

@@ -7,8 +7,10 @@
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/iot_logger.h"
 #include "core/zr_iot.h"
@@ -28,30 +30,50 @@
 std::mutex g_lock;
 data_model_impl_t* g_instance = nullptr;
 
+/* Owners of what a call holds until it is handed on: an instance reference,
+ * a report task, a report's request. Each gives up what it still holds when
+ * it goes out of scope; declared in this order, they do so in the reverse
+ * one, the request before its task. */
+struct _instance_deleter {
+  void operator()(data_model_impl_t* impl) const { zr_iot_data_model_impl_unref(impl); }
+};
+struct _report_task_deleter {
+  void operator()(report_task* task) const { data_model_free_report_task(task); }
+};
+struct _request_deleter {
+  void operator()(property_request_info_t* request) const { destroy_property_request_info(request); }
+  void operator()(event_request_info_t* request) const { destroy_event_request_info(request); }
+};
+using instance_ref = std::unique_ptr<data_model_impl_t, _instance_deleter>;
+using report_task_ptr = std::unique_ptr<report_task, _report_task_deleter>;
+template <typename Request>
+using request_ptr = std::unique_ptr<Request, _request_deleter>;
+
 void _do_subscribe(void* p) { data_model_impl_do_subscribe_topics(static_cast<data_model_impl_t*>(p)); }
 void _do_unsubscribe(void* p) { data_model_impl_do_unsubscribe_topics(static_cast<data_model_impl_t*>(p)); }
 void _drop_reference(void* p) { zr_iot_data_model_impl_unref(static_cast<data_model_impl_t*>(p)); }
 
 /* Disposes of a report task that the loop dropped or that never reached the
  * publish; once published, the completion owns it. */
-template <typename Request, void (*Destroy)(Request*)>
+template <typename Request>
 void _free_report_task(void* p) {
-  auto* task = static_cast<report_task*>(p);
-  if (task->handed_over) return;
-  Destroy(static_cast<Request*>(task->request));
-  data_model_free_report_task(task);
+  auto* raw = static_cast<report_task*>(p);
+  if (raw->handed_over) return;
+  report_task_ptr task(raw);
+  request_ptr<Request> request(static_cast<Request*>(task->request));
 }
 
 /* Gives a built report (its JSON text in task->text) to the loop, which then
- * owns task and request; false when that failed, the pair already disposed of
- * (a refused post runs the free procedure). */
-template <typename Request, void (*Destroy)(Request*)>
-bool _post_report_task(nb_message_loop* loop, nb_task_proc run, report_task* task, Request* request) {
-  task->request = request;
+ * owns task and request; false when that failed. Without a loop both stay
+ * with the caller's owners; a refused post has disposed of them through the
+ * free procedure. */
+template <typename Request>
+bool _post_report_task(nb_message_loop* loop, nb_task_proc run, report_task_ptr&& task,
+                       request_ptr<Request>&& request) {
+  if (!loop) return false;
   task->length = strlen(task->text);
-  if (loop && nb_message_loop_post_task(loop, run, task, (_free_report_task<Request, Destroy>))) return true;
-  if (!loop) _free_report_task<Request, Destroy>(task);
-  return false;
+  task->request = request.release();
+  return nb_message_loop_post_task(loop, run, task.release(), _free_report_task<Request>) != 0;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     IOT_LOGE(kSrc, "device not configured, product_id or device_name is null");
     return ZR_IOT_DATA_MODEL_ERR_NOT_INIT;
   }
-  data_model_impl_t* impl = zr_iot_data_model_impl_alloc();
+  instance_ref impl(zr_iot_data_model_impl_alloc());
   if (!impl) {
     IOT_LOGE(kSrc, "data model impl create failed");
     return ZR_IOT_DATA_MODEL_ERR_FAILED;
@@ -89,14 +111,12 @@
   nb_message_loop* loop = zr_iot_core_get_message_loop();
   if (!loop) {
     /* The SDK stopped while the identity was read. */
-    zr_iot_data_model_impl_unref(impl);
     IOT_LOGE(kSrc, "post_task _do_subscribe_topics failed");
     return ZR_IOT_DATA_MODEL_ERR_POST_FAILED;
   }
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_instance) {
     /* Another init won the race while the identity was read. */
-    zr_iot_data_model_impl_unref(impl);
     IOT_LOGW(kSrc, "data model already initialized");
     return ZR_IOT_DATA_MODEL_ERR_ALREADY_INIT;
   }
@@ -106,8 +126,8 @@
    * never frees what the task still uses, and its unsubscribe task runs after
    * the subscribe. A refused task drops its reference through
    * _drop_reference; the instance stays installed. */
-  g_instance = impl;
-  if (!nb_message_loop_post_task(loop, _do_subscribe, zr_iot_data_model_impl_ref(impl), _drop_reference)) {
+  g_instance = impl.release();
+  if (!nb_message_loop_post_task(loop, _do_subscribe, zr_iot_data_model_impl_ref(g_instance), _drop_reference)) {
     IOT_LOGE(kSrc, "post_task _do_subscribe_topics failed");
     return ZR_IOT_DATA_MODEL_ERR_POST_FAILED;
   }
@@ -118,7 +138,7 @@
   bool posted;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    data_model_impl_t* impl = g_instance;
+    instance_ref impl(g_instance);
     if (!impl) {
       IOT_LOGE(kSrc, "data model impl deinit failed");
       return ZR_IOT_DATA_MODEL_ERR_NOT_INIT;
@@ -130,8 +150,9 @@
      * module's reference, also when it is refused. */
     g_instance = nullptr;
     nb_message_loop* loop = zr_iot_core_get_message_loop();
-    if (!loop) zr_iot_data_model_impl_unref(impl);
-    posted = loop && nb_message_loop_post_task(loop, _do_unsubscribe, impl, _drop_reference);
+    /* Without a loop impl keeps the reference and drops it at the end of
+     * this block. */
+    posted = loop && nb_message_loop_post_task(loop, _do_unsubscribe, impl.release(), _drop_reference);
   }
   if (!posted) {
     IOT_LOGE(kSrc, "post_task _do_unsubscribe_topics failed");
@@ -142,75 +163,65 @@
 }
 
 int zr_iot_data_model_report_property(const data_model_data_item_t* items, int count, void* user_data) {
-  data_model_impl_t* impl = data_model_acquire_instance();
+  instance_ref impl(data_model_acquire_instance());
   if (!impl) {
     IOT_LOGE(kSrc, "data model not initialized");
     return ZR_IOT_DATA_MODEL_ERR_NOT_INIT;
   }
-  int rc = ZR_IOT_DATA_MODEL_OK;
-  report_task* task = nullptr;
-  property_request_info_t* request = nullptr;
   nb_message_loop* loop = zr_iot_core_get_message_loop();
   if (!items || count < 1) {
     IOT_LOGE(kSrc, "invalid property data");
-    rc = ZR_IOT_DATA_MODEL_ERR_INVALID;
-  } else if (!(task = data_model_new_report_task(impl))) {
+    return ZR_IOT_DATA_MODEL_ERR_INVALID;
+  }
+  report_task_ptr task(data_model_new_report_task(impl.get()));
+  if (!task) {
     IOT_LOGE(kSrc, "report_task is null");
-    rc = ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
-  } else if (!(request = create_property_request_info(items, count, user_data))) {
+    return ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
+  }
+  request_ptr<property_request_info_t> request(create_property_request_info(items, count, user_data));
+  if (!request) {
     IOT_LOGE(kSrc, "property_request_info is null");
-    rc = ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
-  } else if (build_property_report_json_string(request, task->text, DATA_MODEL_MAX_MESSAGE_SIZE) != 0) {
+    return ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
+  }
+  if (build_property_report_json_string(request.get(), task->text, DATA_MODEL_MAX_MESSAGE_SIZE) != 0) {
     IOT_LOGE(kSrc, "build property report json failed");
-    rc = ZR_IOT_DATA_MODEL_ERR_FAILED;
-  } else {
-    if (!_post_report_task<property_request_info_t, destroy_property_request_info>(
-            loop, data_model_impl_do_report_property, task, request)) {
-      IOT_LOGE(kSrc, "post_task _do_report_property failed");
-      rc = ZR_IOT_DATA_MODEL_ERR_POST_FAILED;
-    }
-    task = nullptr;
-    request = nullptr;
-  }
-  destroy_property_request_info(request);
-  data_model_free_report_task(task);
-  zr_iot_data_model_impl_unref(impl);
-  return rc;
+    return ZR_IOT_DATA_MODEL_ERR_FAILED;
+  }
+  if (!_post_report_task(loop, data_model_impl_do_report_property, std::move(task), std::move(request))) {
+    IOT_LOGE(kSrc, "post_task _do_report_property failed");
+    return ZR_IOT_DATA_MODEL_ERR_POST_FAILED;
+  }
+  return ZR_IOT_DATA_MODEL_OK;
 }
 
 int zr_iot_data_model_report_event(const zr_iot_data_model_event_t* events, int count, void* user_data) {
-  data_model_impl_t* impl = data_model_acquire_instance();
+  instance_ref impl(data_model_acquire_instance());
   if (!impl) {
     IOT_LOGE(kSrc, "data model not initialized");
     return ZR_IOT_DATA_MODEL_ERR_NOT_INIT;
   }
-  int rc = ZR_IOT_DATA_MODEL_OK;
-  report_task* task = nullptr;
-  event_request_info_t* request = nullptr;
   nb_message_loop* loop = zr_iot_core_get_message_loop();
   if (!events || count < 1) {
     IOT_LOGE(kSrc, "invalid event data");
-    rc = ZR_IOT_DATA_MODEL_ERR_INVALID;
-  } else if (!(task = data_model_new_report_task(impl))) {
+    return ZR_IOT_DATA_MODEL_ERR_INVALID;
+  }
+  report_task_ptr task(data_model_new_report_task(impl.get()));
+  if (!task) {
     IOT_LOGE(kSrc, "report_task is null");
-    rc = ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
-  } else if (!(request = create_event_request_info(events, count, user_data))) {
+    return ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
+  }
+  request_ptr<event_request_info_t> request(create_event_request_info(events, count, user_data));
+  if (!request) {
     IOT_LOGE(kSrc, "event_request_info is null");
-    rc = ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
-  } else if (build_event_report_json_string(request, task->text, DATA_MODEL_MAX_MESSAGE_SIZE) != 0) {
+    return ZR_IOT_DATA_MODEL_ERR_NO_MEMORY;
+  }
+  if (build_event_report_json_string(request.get(), task->text, DATA_MODEL_MAX_MESSAGE_SIZE) != 0) {
     IOT_LOGE(kSrc, "build event report json failed");
-    rc = ZR_IOT_DATA_MODEL_ERR_FAILED;
-  } else {
-    if (!_post_report_task<event_request_info_t, destroy_event_request_info>(loop, data_model_impl_do_report_event,
-                                                                             task, request)) {
-      IOT_LOGE(kSrc, "post_task _do_report_event failed");
-      rc = ZR_IOT_DATA_MODEL_ERR_POST_FAILED;
-    }
-    task = nullptr;
-    request = nullptr;
-  }
-  destroy_event_request_info(request);
-  data_model_free_report_task(task);
-  zr_iot_data_model_impl_unref(impl);
-  return rc;
-}
+    return ZR_IOT_DATA_MODEL_ERR_FAILED;
+  }
+  if (!_post_report_task(loop, data_model_impl_do_report_event, std::move(task), std::move(request))) {
+    IOT_LOGE(kSrc, "post_task _do_report_event failed");
+    return ZR_IOT_DATA_MODEL_ERR_POST_FAILED;
+  }
+  return ZR_IOT_DATA_MODEL_OK;
+}
